Each run of a test program leaves the directories it got from `freshDirectory` on disk. Their names contain the process id, so a later run normally uses new names and does not clear the old ones, and encoded songs pile up in the temporary area. The directories a process got should be removed when it exits normally. Someone studying a failed test still needs the files, so setting `M3917_TEST_KEEP` to a non-empty value should leave them in place and print their paths to stderr. The paths that `freshDirectory` returns should stay the same.

`freshDirectory` builds a path from a base directory, the given name and the process id, wipes whatever is at that path, and creates it again. The wipe is the only cleanup there is. It helps when the same name is asked for twice in one process, but it does nothing for a directory left by an earlier process, because that one has a different id in its name.

Take the name "clock-measure", a process id of 4321, no `M3917_TEST_TMP`, and a system temporary directory of /tmp. The present lines create /tmp/m3917-music-tests/clock-measure-4321, and it is still there when the program ends. A second run with id 4400 creates clock-measure-4400 next to it and never looks at the first. The tests and benches put encoded songs in these directories, and the music tests take the directory name from the current test, so the number of leftovers grows with both tests and runs.

Dropping the process id from the name would make the wipe effective across runs, but the existing comment says the id keeps programs running side by side apart, so that is not an option. Sweeping old siblings at the start of a run would mean deciding from the id in a name whether its process is still alive, and ids are reused. The process that made a directory is the one that knows when it is finished with it, so I want that process to do the removal at its own exit.

The callers use `freshDirectory` as a function that returns a plain string, and that has to stay. Returning an owning object would change every caller. Instead I keep a function-local static `DirectoryCleanup` that records each directory and removes the recorded ones in its destructor. The destructor runs when `main` returns or `exit` is called, so the callers need no change. In the example above, the new code returns the same path for id 4321, and the directory is gone after a normal exit.

Removing everything unconditionally would hurt the person who wants to look at the song or shader a failing test worked with. A failed test usually still ends in a normal exit, so the helper cannot tell that case from success. `M3917_TEST_KEEP` covers it. With that variable set to 1, the same run leaves clock-measure-4321 alone and prints "kept /tmp/m3917-music-tests/clock-measure-4321" to stderr. The path is worth printing because the id in it is hard to find out once the process is gone.

`M3917_TEST_TMP` already treats an empty value like an unset one, and the new variable should follow the same rule. I move that test into a small `environment` helper that returns a null pointer in both cases, and use it for both variables. The choice of base directory does not change: a non-empty `M3917_TEST_TMP` is used as it is, and otherwise the m3917-music-tests directory under the system temporary path is used.

Forking needs care. A child process inherits the recorded list, and if it leaves through `exit`, its copy of the static object is destroyed too. Without a guard, the child would delete directories that the parent is still using. I therefore store the process id with each path, and the destructor skips entries whose id is not the current one. A directory that the child asked for itself carries the child's id, so the child still removes it. One flag for the whole object would not separate these two cases.

`M3917_TEST_TMP` may also be a relative path. If it is "out" and the program starts in /work, `freshDirectory("spectrum-bench")` returns out/spectrum-bench-4321. Should the program change its working directory later, that relative path would point somewhere else at exit. I record the result of `std::filesystem::absolute` at the time of the call, so the removal goes to /work/out/spectrum-bench-4321, while the returned string stays relative as it is today.

I record the directory before the calls that wipe and create it. If `create_directories` throws halfway, whatever it did manage to create at that path is still removed at exit. Asking for the same name twice gives the same key in the map, so the path is stored once and reported once. If a test has already deleted its own directory, `remove_all` finds nothing and sets no error.

The list is the first state that calls to `freshDirectory` share. Two threads asking for different names do not interfere in the present function, and I want to keep it that way, so a mutex guards the insertion. The destructor takes no lock, because by then the threads that use the helper should be finished. At that point an exception would end the program with a misleading failure, so the removal uses the `std::error_code` overload and reports a problem on stderr, without touching the exit status.

Some directories are left on purpose. A crash or an abort skips static destructors, and in that case the files are probably wanted anyway. I also do not remove the shared m3917-music-tests parent, because another test program may be about to create its own directory there. For the same reason, a name that contains a slash leaves its intermediate directory behind, since that part has no process id and may be shared. What goes away is the directory that was handed out, together with its contents.

A test of this has to look from outside the process that calls the helper. It should start a small program that asks for a directory and writes a file into it, and then check that the directory is gone after a normal exit. A second run with `M3917_TEST_KEEP` set should leave the file in place and print the path, and an empty value should behave like no value. The fork case deserves its own check: a child that calls `exit` must leave the parent's directory intact. The comment at the top that describes the disk helpers should mention the removal and the variable, because a developer looking for a vanished song will probably look there first.

@@ -5,21 +5,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace musictest {
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Remembers the directories that freshDirectory hands out and removes them when the process exits
+// normally. With M3917_TEST_KEEP set they stay and their paths go to stderr, because the process id
+// in them is hard to find out afterwards. A crash skips the destructor and leaves them as well.
+class DirectoryCleanup {
+public:
+    DirectoryCleanup() = default;
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+    ~DirectoryCleanup()
+    {
+        const bool keep = environment("M3917_TEST_KEEP") != nullptr;
+        for (const auto& [dir, owner] : owners_) {
+            // A forked child inherits the list, but the parent may still be using its directories.
+            if (owner != ::getpid())
+                continue;
+            if (keep)
+                std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+            else
+                discard(dir);
+        }
+    }
+
+    void add(const std::filesystem::path& dir)
+    {
+        // Absolute, so that a later change of the working directory does not redirect the removal.
+        std::filesystem::path absolute = std::filesystem::absolute(dir);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.insert_or_assign(std::move(absolute), ::getpid());
+    }
+
+private:
+    // Runs during exit, so a failure is reported and not thrown.
+    static void discard(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, pid_t> owners_; // directory -> process that asked for it
+};
+
+DirectoryCleanup& directoryCleanup()
+{
+    static DirectoryCleanup cleanup;
+    return cleanup;
+}
+
+} // namespace
 
 // Builds test songs in memory and gives tests a place to put them. sine and clicks make mono
 // samples that encodeOgg can take with one channel; it sends three header packets first, then the
 // samples in chunks, and each chunk moves from analysis blocks to packets to Ogg pages, whose
 // bytes are appended to the result. The caller must pass at least one channel, because the frame
 // count is divided by it. freshDirectory, writeFile and readFile handle the disk side and share no
-// state with the encoder.
+// state with the encoder. Directories from freshDirectory are removed when the process exits
+// normally; set M3917_TEST_KEEP to a non-empty value to keep them for a look at the files.
 std::vector<unsigned char> encodeOgg(const std::vector<float>& interleaved, int channels, int rate)
 {
     std::vector<unsigned char> out;
@@ -127,13 +195,15 @@
 
 std::string freshDirectory(const std::string& name)
 {
-    const char* base = std::getenv("M3917_TEST_TMP");
-    std::filesystem::path dir = base != nullptr && base[0] != '\0'
+    const char* base = environment("M3917_TEST_TMP");
+    std::filesystem::path dir = base != nullptr
                                     ? std::filesystem::path(base)
                                     : std::filesystem::temp_directory_path() / "m3917-music-tests";
     // The process id keeps test programs running side by side apart; asking for the same name
     // again in one process wipes the earlier directory.
     dir /= name + "-" + std::to_string(::getpid());
+    // Recorded first, so that a directory that is only partly set up is removed at exit too.
+    directoryCleanup().add(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
